The report benchmarks time reading the year and switching the period, but not opening one past sale with its lines, which reads that sale's day from disk again. Add a timing for that step, so a slowdown there shows up in the benchmark results.

The header comment lists what is measured on the history: the read of the year, and BM_SwitchPeriod, which adds up every period from the history already read. Neither covers History::sale, which behaves differently from the other queries. It takes a SaleRow and reads that sale's lines again from the day's files, so its cost includes disk access and parsing on each call. The reports window has a list of the day's sales and a list of a sale's lines, so this call probably runs whenever a person selects a sale. A slowdown there would leave the present figures untouched.

I add a separate benchmark, BM_OpenPastSale, instead of calling sale() inside the shared report() helper. report() feeds the period timings, and a file read in there would blur a figure that is meant to describe sums held in memory. The history is read once before the timed loop, and so is the list of rows, so the loop holds little beyond sale() itself. I report microseconds because a single day is small next to a year. I set no target in the header comment, since I have no measurement to base one on.

The rows come from kLastDay, whose sales lie in two files, and the loop takes them in turn instead of repeating the first one. With 3 rows, for example, next goes 0, 1, 2 and back to 0. A run with fewer iterations than rows times only the earlier sales, which is acceptable because the default run time should allow many iterations.

Two cases must not produce a misleadingly fast figure. If the day has no rows, rows.size() is 0 and the modulo would be invalid, so the benchmark stops with "no sales on the last day" before the loop. sale() returns nothing when the files have changed meanwhile, so an empty result ends the loop with "the sale was not found again" instead of being timed as a success. These two checks are what a run should confirm: on an intact year, BM_OpenPastSale reports a time and neither message.

@@ -2,7 +2,8 @@
 // into split-off files, card sales, cash movements and a count of the drawer each evening) read and
 // added up for "this year" (BM_ReadYear: the figures, the bars per month, the hours and the best
 // sellers), beside `cat` of the same files through a pipe in the same run; switching the period on
-// the history already read (BM_SwitchPeriod: every period, each with all its tables); the peak
+// the history already read (BM_SwitchPeriod: every period, each with all its tables); one past sale
+// opened with its lines, read again from its day's files (BM_OpenPastSale); the peak
 // resident memory of the read as the counter "peak_MB"; and in the reports window (offscreen), the
 // opening on that year up to its figures shown with the longest the window went without handling its
 // events meanwhile (BM_WindowOpensOnTheYear, "longest_stall_ms"), and a switch of the period up to the
@@ -169,6 +170,28 @@
     ->DenseRange(int(Period::Kind::Today), int(Period::Kind::Range))
     ->Unit(benchmark::kMillisecond);
 
+// The sales of the last day opened one after the other; that day is cut, so they lie in two files.
+void BM_OpenPastSale(benchmark::State& state) {
+    Year& year = Year::get();
+    const History history = History::read({{year.dir.path(), {}, {}, {}}});
+    const QList<SalesDay::SaleRow> rows = history.sales(Period{kLastDay, kLastDay});
+    if (rows.isEmpty()) {
+        state.SkipWithError("no sales on the last day");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<SalesDay::PastSale> sale = history.sale(rows[next]);
+        if (!sale) {
+            state.SkipWithError("the sale was not found again");
+            break;
+        }
+        benchmark::DoNotOptimize(sale);
+        next = (next + 1) % rows.size();
+    }
+}
+BENCHMARK(BM_OpenPastSale)->Unit(benchmark::kMicrosecond);
+
 class YearEndClock : public Clock {
 public:
     QDateTime now() const override { return QDateTime(kLastDay, QTime(21, 30)); }
